The window-fit test changes windows to reach a state it wants to measure and never changes them back. The refund panel of frmPaymentList, the totals of frmBatchUpdateDeniedClaims and the names list of frmMemberAccount stay shown after their cases. frmDoctorServices keeps a pointer to a grid that is destroyed with the test fixture. Whatever opens one of these windows next in the same process can therefore start from a forced layout or a dangling pointer. Each of these four cases should leave its window without the forced panel or the borrowed grid, and the test should confirm it.

Three cases force a part of a window into view before the window is measured: picRefunded on frmPaymentList, fraTotals on frmBatchUpdateDeniedClaims and grdSearch on frmMemberAccount. A fourth case hands frmDoctorServices the address of the fixture's own grid through setGrdDoctors(&caller). After the measurement, the loop only calls w.close(), which hides the window and undoes none of this.

The windows come from instance(), and the follow-up steps call instance() again and expect the window that was just opened. These objects therefore probably live as long as the process. In Qt, closing a top-level window does not mark its children as hidden: a child that was shown explicitly appears again the next time its window is shown. A forced panel therefore survives the close unless the window's own showEvent hides it, which I would have to check window by window.

The grid pointer is the more serious case. caller is a member of the fixture, so it is destroyed when the test ends, while frmDoctorServices still holds its address. Nothing goes wrong inside this test, because the address is valid whenever the window is shown here. Any later code that opens the window without first setting a grid would read freed memory. The header starts grdDoctors_ at nullptr, so nullptr is the right value to put back.

Two examples show the difference. After the frmPaymentList-refund case today, picRefunded->isHidden() is false, although the window is closed. With a restore step that hides the panel, it is true. If the test is run twice in one process with --gtest_repeat=2, the plain frmPaymentList case of the second run could currently be measured with the refund panel still in place, so it would no longer test the plain layout. For frmDoctorServices, GrdDoctors() currently returns &caller after the loop and a dangling address once the fixture is gone. With the restore step, it returns nullptr.

I give Case an optional fourth member, restore, which the loop calls after w.close(). Each undo then sits directly below the action it reverses, so whoever adds another forced panel has the pattern in front of them. One cleanup routine at the end of the fixture would be shorter, and it would also run after an exception. However, it would separate each undo from its cause, and it would leave the forced state in place for any later case on the same window. If a case does throw, its restore is skipped, but the test has already failed by then, so I accept that.

The order within the loop matters. The restore must come after expectShownWhole, otherwise the panel would be gone before it is measured. It also comes after close(), so that no window changes its layout while it is still on the screen, and so that frmDoctorServices never loses its grid while it is open. The responder r is still alive at that point, because it is local to the loop body. Most cases have nothing to restore, so the loop tests the function before calling it, just as it does for then. The frmDoctorServices case has no clerk action, so it passes an empty then to reach the fourth position.

I limit the restore to visibility that the test forces and to the borrowed address. The claim numbers and dates given to the setters are plain values that the window copies, so they cannot dangle.

The test should also pin this down, since a forgotten restore is silent. After the loop, I check that picRefunded, fraTotals and grdSearch report isHidden(), and that GrdDoctors() is nullptr. isHidden() is the right question here: isVisible() would be false for any child of a closed window and would therefore prove nothing. The existing measurements stay as they are, because every window is still opened, acted on and measured in the same order.

@@ -113,6 +113,10 @@
         const char* name;
         std::function<QDialog&()> open;
         std::function<void()> then = {};  // what the clerk does once it is open
+        // Takes back, once the window has closed, what the case forced on it or lent to it. The
+        // window is shared and can outlive the case and the fixture, and closing it undoes
+        // neither.
+        std::function<void()> restore = {};
     };
     // A follow-up step calls instance() again instead of receiving the window, so it relies on
     // getting the very window that open returned.
@@ -141,7 +145,8 @@
              w.setIdNum("500001234");
              return w;
          },
-         [] { frmPaymentList::instance().picRefunded->show(); }},
+         [] { frmPaymentList::instance().picRefunded->show(); },
+         [] { frmPaymentList::instance().picRefunded->hide(); }},
         {"frmDenied",
          []() -> QDialog& {
              auto& w = frmDenied::instance();
@@ -180,7 +185,10 @@
              w.setIdNum("1001");
              w.setGrdDoctors(&caller);
              return w;
-         }},
+         },
+         {},  // nothing more for the clerk to do
+         // The grid is destroyed with the fixture, so the window must not keep its address.
+         [] { frmDoctorServices::instance().setGrdDoctors(nullptr); }},
         {"frmReason",
          []() -> QDialog& {
              auto& w = frmReason::instance();
@@ -205,7 +213,8 @@
         // The totals below the list, shown once a search has run.
         {"frmBatchUpdateDeniedClaims-totals",
          []() -> QDialog& { return frmBatchUpdateDeniedClaims::instance(); },
-         [] { frmBatchUpdateDeniedClaims::instance().fraTotals->show(); }},
+         [] { frmBatchUpdateDeniedClaims::instance().fraTotals->show(); },
+         [] { frmBatchUpdateDeniedClaims::instance().fraTotals->hide(); }},
         {"frmPettyCash", []() -> QDialog& { return frmPettyCash::instance(); }},
         {"frmMemberAccount", []() -> QDialog& { return frmMemberAccount::instance(); },
          [] {
@@ -218,7 +227,8 @@
          }},
         // The list of names a search found, shown over the window for the clerk to pick one.
         {"frmMemberAccount-names", []() -> QDialog& { return frmMemberAccount::instance(); },
-         [] { frmMemberAccount::instance().grdSearch->show(); }},
+         [] { frmMemberAccount::instance().grdSearch->show(); },
+         [] { frmMemberAccount::instance().grdSearch->hide(); }},
         {"frmPatientAccount",
          []() -> QDialog& {
              auto& w = frmPatientAccount::instance();
@@ -257,7 +267,15 @@
         // Some windows come up again in a later case, and show() does nothing on one that is still
         // visible.
         w.close();
+        // Only now, so that the window was measured with all that the case put on it.
+        if (c.restore) c.restore();
     }
+    // The next to open these windows finds no part forced into view and no grid of this fixture.
+    // isHidden() and not isVisible(), which is false for every part of a closed window.
+    EXPECT_TRUE(frmPaymentList::instance().picRefunded->isHidden());
+    EXPECT_TRUE(frmBatchUpdateDeniedClaims::instance().fraTotals->isHidden());
+    EXPECT_TRUE(frmMemberAccount::instance().grdSearch->isHidden());
+    EXPECT_EQ(frmDoctorServices::instance().GrdDoctors(), nullptr);
 }
 
 }  // namespace
